The VectorArt tests do not check capsules, rounded rectangles or stroked paths, and they draw polygons in one winding only, although VectorArt accepts either. A regression that squares off round ends or corners, fills a path, ignores its closed flag or mishandles a backwards polygon would go unnoticed.

Please add coverage for these cases. For polygons, check the opposite winding both for the small concave shape and for the many-point one. The new shape checks should be expressed in art units, so that they do not depend on image size or margin. Existing checks must stay as strict as they are.

VectorArt offers more shapes than these tests draw. Capsule, RoundedRect and Path have no case here, yet they have the most specific promises: a capsule is a bar with round ends, a path is stroked with round ends and joins, and its closed flag defaults to false. Polygon promises to accept either winding, but the concave shape called ell is checked in one point order, and so is the many-point outline. If any of those promises broke, these tests would still pass.

Polygon winding deserves two checks rather than one. VectorArt rasterises polygons with 12 points or more a row at a time and handles smaller ones by exact distances, so there are two places where orientation could matter. Reversing only the six-point shape would say nothing about the row-wise path. I therefore repeat the check in the many-point test, using the dense points in reverse order.

For the new shapes I need to ask what colour lies at a point of the art. The concave polygon checks do this by hand, with offsets such as 2 + 15, where the 2 is the margin and rows count downwards. That is tolerable for a shape whose corner is at the origin, but it gets awkward for a capsule centred on the origin. Rasterize already reports a pivot, which is where (0, 0) falls as a fraction from the bottom-left corner. A small helper, PixelAt, can turn a point in art units into a column and a row from the pivot, the image size and PixelsPerUnit. It flips y once, in one place.

The alternative is to assert whole image sizes and hard-coded pixel indices for each new shape. That would tie the shape tests to the margin and to the way extents are rounded up, which is not what they are about. PixelAt rasterises again on every call, which is wasteful in principle, but these pictures are a few dozen pixels across, so I prefer the short call sites.

The sample points need some care. A point past the shape's bounding box is transparent whatever the corners look like, so it proves nothing. Take a capsule from (-1, 0) to (1, 0) with radius 0.5 at 20 pixels per unit. With a 2-pixel margin the origin is at column 32, row 12, and the point (1.46, 0.46) lands in column 61, row 2, which is still inside the box. The centre of that pixel is about 13.4 pixels from the end point, against a radius of 10, so its alpha must be 0, while a square end would paint it. The point (1.3, 0) is 4 pixels inside the round end and must have alpha 255.

The rounded rectangle follows the same idea. With size 2 by 2 and a corner radius of 0.8, the point (0.92, 0.92) is inside the plain rectangle but more than 4 pixels outside the rounded corner, so it must be empty. The point (0.8, 0) is 4 pixels inside the straight side and must be opaque. These distances are all well beyond the soft edge, which is about a pixel wide, so the exact values 0 and 255 are safe to expect.

For paths I use the four corners of a square with a stroke 0.4 wide, once open and once closed. The point (0, 1) is the middle of the side between the last point and the first. It must have alpha 0 in the open path and 255 in the closed one, and that difference is the whole effect of the flag. The middle of the closed square, (1, 1), must stay empty because a path is stroked and not filled. The point (1, 0) on the open path shows that the stroke is drawn at all, so the empty result at (0, 1) cannot come from a blank image.

The winding checks compare whole images, as the many-point test already does with its loop over the rgba bytes. I move that loop into WorstDifference so that three comparisons can share it. The limit stays at 1, so the existing check on few and many is as strict as before. The helper indexes both images by the first one's size, so sizes have to match first. The few and many comparison already asserts width and height, and the two new comparisons assert equal byte counts before calling it.

I allow the same difference of 1 for reversed polygons instead of demanding identical bytes. Walking an edge from the other end can round differently in floating point, and a single level in a soft edge is not a defect. A winding mistake would probably turn filled areas empty or the reverse, which is far beyond that limit. The notch check on the many-point image stays, and the only new include is cmath, for std::floor in PixelAt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -9,6 +10,22 @@
 
 namespace ink::test {
 namespace {
+
+// The pixel of the rasterised `art` that holds the point `p`, given in art units.
+SDL_Color PixelAt(const VectorArt& art, Vec2 p) {
+  Vec2 pivot;
+  const PixelImage image = art.Rasterize(&pivot);
+  const float column = pivot.x * float(image.width) + p.x * art.PixelsPerUnit();
+  const float row = (1.0f - pivot.y) * float(image.height) - p.y * art.PixelsPerUnit();  // rows run downwards
+  return image.At(int(std::floor(column)), int(std::floor(row)));
+}
+
+// The largest difference in any channel of any pixel; the images must have the same size.
+int WorstDifference(const PixelImage& a, const PixelImage& b) {
+  int worst = 0;
+  for (size_t i = 0; i < a.rgba.size(); ++i) worst = std::max(worst, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
+  return worst;
+}
 
 TEST(VectorArtTest, RasterisesShapesWithSoftEdgesAndOutlines) {
   VectorArt art("disc", 20.0f);
@@ -35,6 +52,28 @@
   EXPECT_TRUE(partial);
 }
 
+TEST(VectorArtTest, RoundedShapesLeaveTheirCornersEmpty) {
+  VectorArt capsule("capsule", 20.0f);
+  capsule.Capsule({-1, 0}, {1, 0}, 0.5f, Color::White());
+  EXPECT_EQ(PixelAt(capsule, {1.3f, 0}).a, 255);    // in the round end, beyond the end point
+  EXPECT_EQ(PixelAt(capsule, {1.46f, 0.46f}).a, 0);  // a square end would reach here
+  VectorArt plate("plate", 20.0f);
+  plate.RoundedRect({0, 0}, {2, 2}, 0.8f, Color::White());
+  EXPECT_EQ(PixelAt(plate, {0.8f, 0}).a, 255);
+  EXPECT_EQ(PixelAt(plate, {0.92f, 0.92f}).a, 0);  // a plain rectangle would reach here
+}
+
+TEST(VectorArtTest, OnlyAClosedPathJoinsItsEnds) {
+  const std::vector<Vec2> square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  VectorArt open("open", 20.0f), closed("closed", 20.0f);
+  open.Path(square, 0.4f, Color::White());
+  closed.Path(square, 0.4f, Color::White(), true);
+  EXPECT_EQ(PixelAt(open, {1, 0}).a, 255);
+  EXPECT_EQ(PixelAt(open, {0, 1}).a, 0);  // between the last point and the first
+  EXPECT_EQ(PixelAt(closed, {0, 1}).a, 255);
+  EXPECT_EQ(PixelAt(closed, {1, 1}).a, 0);  // stroked, not filled
+}
+
 TEST(VectorArtTest, PivotIsWhereTheOriginFalls) {
   VectorArt art("bar", 10.0f);
   art.Rect({1.0f, 0.5f}, {2.0f, 1.0f}, Color::White());  // from (0, 0) to (2, 1)
@@ -51,6 +90,12 @@
   EXPECT_EQ(l.At(2 + 5, 2 + 5).a, 255);    // upper-left arm (rows run downwards)
   EXPECT_EQ(l.At(2 + 15, 2 + 5).a, 0);     // the notch
   EXPECT_EQ(l.At(2 + 15, 2 + 15).a, 255);  // lower-right arm
+  // The other winding gives the same picture.
+  VectorArt reversed("reversed", 10.0f);
+  reversed.Polygon({{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}}, Color::White());
+  const PixelImage r = reversed.Rasterize();
+  ASSERT_EQ(r.rgba.size(), l.rgba.size());
+  EXPECT_LE(WorstDifference(l, r), 1);
 }
 
 TEST(VectorArtTest, ALargePolygonRastersLikeTheSameShapeWithFewPoints) {
@@ -68,10 +113,15 @@
   const PixelImage a = few.Rasterize(), b = many.Rasterize();
   ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.height, b.height);
-  int worst = 0;
-  for (size_t i = 0; i < a.rgba.size(); ++i) worst = std::max(worst, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(WorstDifference(a, b), 1);
   EXPECT_EQ(b.At(2 + 30, 2 + 10).a, 0);  // the notch stays empty
+  // Many points in the other winding give the same picture too.
+  const std::vector<Vec2> backwards(dense.rbegin(), dense.rend());
+  VectorArt reversed("reversed", 20.0f);
+  reversed.Polygon(backwards, Color{1.0f, 0.5f, 0.0f, 1.0f}).Outline(Color{0, 0, 1, 1}, 0.1f);
+  const PixelImage r = reversed.Rasterize();
+  ASSERT_EQ(r.rgba.size(), b.rgba.size());
+  EXPECT_LE(WorstDifference(b, r), 1);
 }
 
 }  // namespace
